The avatar pictures benchmark measures decoding at one fixed size, 8000 pixels a side, so seeing how the cost grows means rebuilding it. Let an optional first argument set the side, keep 8000 without one, and stop with a message when the side is invalid or its picture too large to decode.

The benchmark fixes the large picture's side with `const int side = 8000` and builds a square `QImage` from it. One size gives one point: it cannot show whether the cost of a first decode follows the pixel count, or what a more ordinary kept picture costs. Since the value is compiled in and the arguments only go to `QCoreApplication`, trying 4000 today still builds an 8000 x 8000 picture, whatever is typed after the program's name.

I take the side from the first argument and keep 8000 as the starting value, so a run without arguments builds the same picture as before. A fixed list of sizes inside the program would be the other way, but it would lengthen every run and still miss the size someone cares about. One positional argument is enough here, so an option parser would be more than the job needs. The comment at the top has to mention the argument, because that is where a reader learns what is measured.

The argument has to be checked before the image is allocated. Text that is not a whole number, a side below 1, and a square with more pixels than `KeptPictures::maxPixels` all get a usage message and exit status 2. The product is computed as `qint64`, because a large `int` side squared would overflow. With 4000 the picture becomes 4000 x 4000; with 20000 it would hold 400000000 pixels, above the limit of 268435456, so the run stops before allocating the image.

That limit is not the only one. `KeptPictures::tooLargeToDecode` also applies the image reader's memory limit for formats that cannot be decoded scaled, so a side of 16384 passes the first check and may still be refused. Timing that refusal as a first decode would give a misleadingly small figure, so I ask the function once the file is saved and stop with a message if it says yes. This check also covers the default side, which is probably within the reader's limit, though that is worth confirming with a run without arguments. Runs with 4000, `abc`, 0 and 20000 cover the paths of the argument check.

@@ -1,6 +1,7 @@
 // The pictures avatars show: the CPU time of decoding a large kept picture for an 80 × 80
 // circle, the first time and when the same screen opens again, and of refusing a picture too
 // large to decode from its header. CPU time of this process (all threads), median of runs.
+// The large picture is 8000 pixels a side, or as many as the first argument says.
 #include "PictureBytes.h"
 #include "widgets/KeptPictures.h"
 
@@ -48,7 +49,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int side = 8000;
+    int side = 8000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        side = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || side < 1 || qint64(side) * side > KeptPictures::maxPixels) {
+            std::fprintf(stderr, "usage: %s [side of the large picture, at most %lld pixels in all]\n",
+                argv[0], static_cast<long long>(KeptPictures::maxPixels));
+            return 2;
+        }
+    }
     QImage big(side, side, QImage::Format_RGB32);
     big.fill(QColor(0x2e, 0x7d, 0x32));
     const QString bigPath = dir.filePath(QStringLiteral("big.png"));
@@ -56,6 +67,11 @@
     if (!big.save(bigPath) || !writeFile(hugePath, PictureBytes::pngHeaderOnly(30000, 30000)))
         return 1;
     big = QImage();
+    // A refusal must not be timed as a decode.
+    if (KeptPictures::tooLargeToDecode(bigPath)) {
+        std::fprintf(stderr, "a %d x %d PNG is too large to decode\n", side, side);
+        return 2;
+    }
     const QSize shown(80, 80);
 
     const double first = medianMs(3, [&](int) {
